A segment selector gives no hint of which segment the mouse is over. It already repaints on every mouse move and whenever the mouse enters or leaves, yet the picture is the same each time, so a user cannot tell which option a click near a separator will choose. Please tint the segment under the mouse whenever a left click there would change the selection. The current segment keeps its look, and a disabled selector shows no tint. The tinted segment must always be the one that a click at that point selects. Clicks themselves must behave as they do today.

The comment at the top of the source says that mouse moves, enter and leave only repaint. In `paintEvent` each segment is drawn in one of two ways: filled with `m_clrCurrent` when `segment.selected` is true, or as plain text in `m_clrCurrent` otherwise. The mouse position plays no part in that choice. The widget therefore pays for a repaint on each mouse event, and the result looks the same as before. The missing piece is a third look, for a segment that is not current but would become current on a click.

The first thing to settle is what counts as being over a segment. `mousePressEvent` already answers that for clicks, with a rule that is slightly unusual. It compares the point with `hit.left() + hit.width()` inclusively, so neighbouring segments share an edge and the left one wins because the loop tries it first. If painting used a different test, such as `QRect::contains`, the tint and the click would disagree at exactly the spot where a user most needs guidance.

So I move that test out of `mousePressEvent` into a helper, `segmentAt`, which returns the index of the first match or -1. The press handler and the painting code both go through it. The comparisons, the check for an empty rectangle and the order of the search stay as they are. The press handler calls `setCurrentIndex(index, true)` when the helper finds a segment and does nothing otherwise, which is what the loop does today.

An example shows why the shared rule matters. Take a widget 200 by 40 with three segments. The inner width is 196, so `segmentWidth` is about 65.33, and the rounded hit rectangles start at x = 2, 67 and 133, each 65 wide. A press at x = 67, y = 20 satisfies the test for segment 0, because 2 + 65 is 67, and segment 0 is chosen even though segment 1 also starts at 67. That holds before and after the change. With segment 2 current and the mouse resting at that point, the present code draws segment 0 as plain text, while the new code tints segment 0 and leaves segment 1 alone.

One pixel further right, at x = 68, segment 0 no longer matches and segment 1 does, so both the tint and the click move to segment 1. If segment 1 is the current one, no tint appears at x = 68, because a click on the current segment has nothing to change. The helper `hoveredIndex` expresses this by returning -1 when the segment it finds is already selected. Tinting the current segment as well would promise a reaction that does not come.

The next question is where the mouse position comes from. One way is to remember it in the mouse handlers, but the class has no member for it, and adding one would reach into the class declaration for something Qt already knows. A remembered segment index would also go stale: `addItems` can append segments while the mouse stays still, and then the same point belongs to a different column. Reading `QCursor::pos()` while painting and mapping it with `mapFromGlobal` needs no stored state and is correct for whatever layout is being painted.

The cursor position alone is not enough, because the mouse may be over another window that covers this widget. I therefore ask `underMouse()` first, which Qt maintains from the enter and leave events. When the mouse leaves, `underMouse()` turns false, and the repaint that the leave event already requests draws the row without a tint. If a button is held and the mouse is dragged outside, Qt may still report the widget as under the mouse, but the mapped point then lies outside all the hit rectangles and `segmentAt` returns -1.

A disabled selector takes no clicks, so it must not invite any. `hoveredIndex` returns -1 when `isEnabled()` is false. Using Qt's own state instead of comparing `m_clrCurrent` with a disabled colour also covers the case where a parent widget has been disabled, which does not go through this class's own `setEnabled`.

The order of work inside `paintEvent` has to change too. At present each hit rectangle is assigned at the end of its own pass through the drawing loop, after that segment has been drawn. If I looked up the hovered segment before that loop, I would be using the rectangles of the previous paint, and on a first paint they would all be empty. After a resize from 200 to 400 pixels wide, the lookup would use columns of the old width while drawing columns of the new one.

I therefore lay out all hit rectangles in a short pass before any segment is drawn, then look up the hovered index, then draw. The pass starts at `kMargin` and adds `segmentWidth` step by step, just as the drawing loop does, so it builds the same `QRectF` values and rounds them with the same `roundedRect`. The hit rectangles keep their present values. It is still true that they follow a resize only after a paint, so that comment moves along with the assignment. The drawing loop no longer writes to the segments, so its reference can become const.

For the look itself I use `m_clrCurrent` with an alpha of 48 out of 255. Over a white background, the default colour 72, 169, 192 gives roughly 221, 239, 243, which is visible but far from the solid fill of the current segment. Deriving the tint from the segment colour means a colour given to `setColor` carries over to it. A fixed highlight colour could clash with that choice.

The tint is filled before the segment's text, so the text stays at full strength. It may overlap the frame and the separator on the left, but those are drawn in the same colour, so for an opaque colour blending it over them changes nothing. The separator on the right is drawn after the text and lands on top. I use `fillRect`, which needs no pen or brush and leaves the painter's state as the following lines expect. Point size and text colour remain those of any segment that is not current, so text does not jump as the mouse passes over it.

One technical detail is that the segment struct is probably a private type of the class, so a free function may not name it in its signature. I make the two helpers templates over the container, which lets the compiler deduce the type. They live in the anonymous namespace beside `roundedRect`, and the public interface stays as it is. Callers that select with `setCurrentIndex` or `setCurrentText` and wait for `currentChanged` notice nothing but the tint.

A test should show the widget, move the cursor over a segment that is not current, and check that a pixel away from the text differs from the untinted background. It should check that the current segment is unaffected and that the tint is gone once the selector is disabled or the mouse has left. The shared edge deserves its own case: with the 200 by 40 example, the cursor at x = 67 should tint segment 0, and a press there should select segment 0. Another useful case appends a segment with the cursor at rest and checks that the tint follows the new columns after the next paint.

@@ -2,12 +2,14 @@
  * Keeps a row of text segments and at most one current index, draws them as equal columns inside a
  * frame, and maps left clicks back to segments. Painting is what sets each segment's hit
  * rectangle, so segments added since the last paint take no clicks until the widget is painted
- * again. Mouse moves, enter and leave only repaint. Every selection change goes through
- * setCurrentIndex or addItems, which keep the selected flags and m_nCurrentIndex in step; only
- * setCurrentIndex with notify emits currentChanged.
+ * again. Painting also tints the segment under the mouse when a left click there would change the
+ * selection; mouse moves, enter and leave only repaint, which brings the tint up to date. Every
+ * selection change goes through setCurrentIndex or addItems, which keep the selected flags and
+ * m_nCurrentIndex in step; only setCurrentIndex with notify emits currentChanged.
  */
 #include "QSegment.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRectF>
@@ -16,6 +18,53 @@
 constexpr int kMargin = 2;
 constexpr int kSelectedPointSize = 20;
 constexpr int kNormalPointSize = 16;
+// Opacity of the hover tint, out of 255: visible, yet far from the solid fill of the current
+// segment.
+constexpr int kHoverAlpha = 48;
+
+// Returns the index of the segment that takes a press at `point`, or -1 when there is none.
+// Clicks and the hover tint both use it, so the tinted segment is the one a click selects. The
+// segment type is private to QSegment, hence the template.
+template <typename Segments>
+int segmentAt(const Segments& segments, const QPoint& point)
+{
+    int index = 0;
+    for (const auto& segment : segments) {
+        // Edges belong to the segment, so a press on a separator picks the
+        // segment on its left.
+        const QRect& hit = segment.hitRect;
+        // The bounds run to left + width, one pixel past QRect::right(); with segments 100 wide
+        // starting at 2, x = 102 matches segment 0 first, since the loop tries it before segment
+        // 1.
+        if (!hit.isEmpty() && point.x() >= hit.left() && point.x() <= hit.left() + hit.width() &&
+            point.y() >= hit.top() && point.y() <= hit.top() + hit.height())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Returns the index of the segment to tint, or -1 when a left click at the mouse position would
+// change nothing: the widget is disabled, the mouse is elsewhere, or it is over the current
+// segment.
+template <typename Segments>
+int hoveredIndex(const QWidget& widget, const Segments& segments)
+{
+    // The cursor position alone does not tell whether another window covers the widget there.
+    if (!widget.isEnabled() || !widget.underMouse())
+        return -1;
+    const int index = segmentAt(segments, widget.mapFromGlobal(QCursor::pos()));
+    if (index < 0 || segments[static_cast<size_t>(index)].selected)
+        return -1;
+    return index;
+}
+
+QColor hoverTint(const QColor& colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(kHoverAlpha);
+    return tint;
+}
 
 QRect roundedRect(const QRectF& rect)
 {
@@ -102,20 +151,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->localPos().toPoint();
-    for (int i = 0; i < count(); ++i) {
-        // Edges belong to the segment, so a press on a separator picks the
-        // segment on its left.
-        const QRect& hit = m_segments[static_cast<size_t>(i)].hitRect;
-        // The bounds run to left + width, one pixel past QRect::right(); with segments 100 wide
-        // starting at 2, x = 102 matches segment 0 first, since the loop tries it before segment
-        // 1.
-        if (!hit.isEmpty() && point.x() >= hit.left() && point.x() <= hit.left() + hit.width() &&
-            point.y() >= hit.top() && point.y() <= hit.top() + hit.height()) {
-            setCurrentIndex(i, true);
-            return;
-        }
-    }
+    const int index = segmentAt(m_segments, event->localPos().toPoint());
+    if (index >= 0)
+        setCurrentIndex(index, true);
 }
 
 void QSegment::mouseMoveEvent(QMouseEvent* /*event*/)
@@ -152,9 +190,19 @@
     // Widths stay fractional: 196 over 3 segments gives about 65.33 each, so separators fall
     // between pixels and hit rectangles are rounded.
     const qreal segmentWidth = innerWidth / count();
+    // Hit rectangles follow a resize only once the widget has been painted at the new size. All of
+    // them are set before any segment is drawn, so the hovered segment is looked up in the columns
+    // of this paint and not in those of the last one.
+    qreal left = kMargin;
+    for (SegmentItem& segment : m_segments) {
+        segment.hitRect = roundedRect(QRectF(left, kMargin, segmentWidth, innerHeight));
+        left += segmentWidth;
+    }
+    const int hovered = hoveredIndex(*this, m_segments);
+
     qreal x = kMargin;
     for (size_t i = 0; i < m_segments.size(); ++i) {
-        SegmentItem& segment = m_segments[i];
+        const SegmentItem& segment = m_segments[i];
         const QRectF rect(x, kMargin, segmentWidth, innerHeight);
         QFont font(family);
         font.setWeight(QFont::Bold);
@@ -165,6 +213,10 @@
             font.setPointSize(kSelectedPointSize);
             painter.setPen(Qt::white);
         } else {
+            // The tint may overlap the frame and the separator on the left; they have the same
+            // colour, so they do not change.
+            if (static_cast<int>(i) == hovered)
+                painter.fillRect(rect, hoverTint(m_clrCurrent));
             font.setPointSize(kNormalPointSize);
             painter.setPen(m_clrCurrent);
         }
@@ -177,8 +229,6 @@
             painter.setPen(QPen(m_clrCurrent, m_nLineWidth));
             painter.drawLine(QPointF(x + segmentWidth, kMargin), QPointF(x + segmentWidth, kMargin + innerHeight));
         }
-        // Hit rectangles follow a resize only once the widget has been painted at the new size.
-        segment.hitRect = roundedRect(rect);
         x += segmentWidth;
     }
 }
